A click on a line or a pressure stroke does not count as a click on that object. With a filled shape or an image below it, the click selects that lower object, although the line lies on top. With nothing below, the selection falls to whichever object has the nearest anchor, which can be a different one.

When a new or adding click lands on the path of a visible line or stroke, or within a few screen pixels of it, that object should be picked like any other, topmost first. The margin should feel the same at every zoom. Picking of other kinds of object should stay as it is.

The picking goes in three steps: anchors inside the box, then the object under the box's corner, then the nearest anchor. The middle step is decided by `HitByPoint`. It knows rectangle fills and 3D scenes, images and texts, and polygons and frames. Everything else reaches the final `return false`, and the comment there says so: such types can be picked only by an anchor. Lines and strokes are in that group, so the middle step can never choose them.

This matters because the loop that calls `HitByPoint` runs from the highest index down and stops at the first hit. A line drawn over a filled rectangle is asked first, answers false, and the rectangle below answers true. The user points at the line and gets the background. The public description of `EventPathRect` promises the topmost object under a click, so this is a gap in the feature and not a deliberate limit.

A concrete case, with a view that maps image coordinates one to one onto client pixels: a line runs from (0, 0) to (300, 0), and below it in the list lies a filled rectangle at (50, -50), 200 wide and 100 high. The click is at (100, 2) and catches no anchor. Today the line's type matches no case, so the answer is false, and `rect.Inside(100, 2)` then picks the rectangle. With a path test, the closest point of the line is (100, 0), the distance is 2, and the line is picked before the rectangle is asked.

A line has no area, so the existing tests cannot simply be extended to it. `InsideConvex` rejects an outline without area on purpose, because its zero products would otherwise match every point along an endless line. The bounding rectangle is no better: a diagonal stroke would then take clicks far away from its ink. The right measure is the distance to each segment between consecutive points, clamped to the ends of the segment. The clamping keeps a click beyond the end of a line from matching. In the same example, a click at (306, 0) projects to 1.02 of the segment, is clamped to 1, and lies 6 pixels from the end, so it is no hit.

The distance has to be measured in client pixels. A limit in image coordinates would shrink to almost nothing on screen when the view is zoomed out and grow large when it is zoomed in. The view's `info` already offers `ImageToClient`, so I convert the path points and compare them with the click as the user made it. At half scale the example line spans 0 to 150 on screen, and the margin around it is still the same number of screen pixels. Rotation and mirroring of the view should be covered too, since the conversion is the one used to place anchors on screen.

For the margin I take 4 client pixels, inclusive. That is enough to hit a thin line without aiming, and small enough that a click clearly beside the line still goes to the object below. It does not use the drawn width. The width probably lives in the object's properties, but I would have to check its name and unit before relying on it. The consequence is that a very thick line reacts near its centre path and not across its whole body, which is still more than it does today.

The path itself comes from the object's own data. Strokes keep `strokePoints`, and the other point kinds keep `points`. Both element types have `x` and `y`, so one small template serves both and no copy into a common vector is needed. I do not use `outline`, because that is a rendering cache in target pixels and may be stale or empty when the click arrives. A line with rounded corners probably bends slightly inside its points, so right at such a corner the test is an approximation.

`HitByPoint` now needs the position in two spaces: image coordinates for the kinds with an area, and client pixels for paths. Passing four loose numbers of the same type invites mixing them up, so I group them in a small struct with named members. The caller fills the client half from `x` and `y` and lets `ClientToImage` fill the image half. The existing cases then read the same values as before, including the truncation to whole pixels for rectangles, so their results do not change.

The fall-through needs some care, because it is reached by more than lines and strokes. The comic page template also ends there, and I exclude it by type so that it keeps answering false. Any other kind without points has an empty path, and an empty path is never near anything. This avoids listing types whose exact set I would otherwise have to confirm.

Hidden objects are a further question. The present area tests do not look at `prop.visible`, and I leave them alone, since changing them is a separate decision. A hidden line is different, because today it takes no click in the middle step. If it began to do so, it would steal clicks from visible objects that are picked correctly now. So the path test answers false for a hidden object.

Degenerate paths come out naturally if the first point is treated as a segment of zero length. A stroke with a single point can then be hit within the margin around that point. The segment function must not divide by a zero squared length, so in that case it measures to the point itself. Because the distance is limited, a collapsed path cannot attract clicks from far away, which is the danger the comment on `InsideConvex` describes.

The modes keep their order. The check just before the hit test still returns when something is selected and the mode is not `pathRectAdd`. A new click that caught no anchor therefore reaches the path test, and an adding click reaches it always. The same corner test also follows a drag in those cases, so a drag that starts on a line can now pick that line, just as it already picks a filled shape under its corner.

Tests should pin down the line over the filled rectangle with a click 2 pixels off, and the same click with the order reversed, where the rectangle must win. They should also check a click 6 pixels beyond the end of the line, a click at half zoom to show that the margin is in screen pixels, a pressure stroke picked between two points, and a hidden line that leaves the click to the shape below. One check in add mode should confirm that the earlier selection remains.

@@ -1,12 +1,14 @@
 /*
  * Picks objects of the active vector layer from a drag or click given in client pixels. It tries
  * three ways in turn: anchors inside the box, then the object under the box's corner, then the
- * nearest anchor. Anchors are converted to client pixels for the box test, while the corner is
- * converted to image coordinates for the hit test. The object list and its flag list each have a
- * current index, and the two are set together.
+ * nearest anchor. Anchors are converted to client pixels for the box test. For the hit test the
+ * corner is converted to image coordinates where an object has an area; lines and strokes have
+ * none, so their paths are converted to client pixels and hit within a few pixels on screen. The
+ * object list and its flag list each have a current index, and the two are set together.
  */
 #include "engine/edit/path_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace neet {
 
 namespace {
+
+// How far from the path of a line or stroke a click still hits it, in client
+// pixels: the same on screen at every zoom.
+constexpr double kPathReach = 4.0;
+
+// The position the hit test asks about, in both spaces.
+struct PickPoint {
+  double clientX = 0;
+  double clientY = 0;
+  double imageX = 0;
+  double imageY = 0;
+};
+
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by); to the point
+// itself when both ends coincide.
+double SegmentDistance(double ax, double ay, double bx, double by, double x, double y) {
+  const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  // Clamped to 0..1, so a click beyond an end is measured to that end and not to the endless line.
+  if (length2 > 0) t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / length2));
+  return std::hypot(ax + t * dx - x, ay + t * dy - y);
+}
 
 // Convex test of a point against an outline: the edge cross products never
 // change sign (zero never fails). An outline without area (its points all
@@ -43,15 +68,39 @@
   return previous != 0;
 }
 
-bool HitByPoint(const CMangaVector& object, double ix, double iy) {
-  const int px = TruncToInt32(ix), py = TruncToInt32(iy);
+// True when the position lies within kPathReach of the open path through the
+// points (document pixels). Point is anything with x and y. An empty path is
+// never near.
+template <typename Point>
+bool NearPath(const std::vector<Point>& path, const PickPoint& at, CMangaViewInfo& info) {
+  double ax = 0, ay = 0;
+  for (size_t j = 0; j < path.size(); ++j) {
+    double bx = 0, by = 0;
+    info.ImageToClient(path[j].x, path[j].y, bx, by);
+    // The first point is a segment of no length, so a path of one point can be hit too.
+    if (j == 0) ax = bx, ay = by;
+    if (SegmentDistance(ax, ay, bx, by, at.clientX, at.clientY) <= kPathReach) return true;
+    ax = bx;
+    ay = by;
+  }
+  return false;
+}
+
+bool HitByPoint(const CMangaVector& object, const PickPoint& at, CMangaViewInfo& info) {
+  const int px = TruncToInt32(at.imageX), py = TruncToInt32(at.imageY);
   const TVectorType type = object.prop.type;
-  // Rectangle tests use whole pixels; the polygon test below keeps the fractional position. Types
-  // that match no case are never hit here and can be picked only by an anchor.
+  // Rectangle tests use whole pixels; the polygon test below keeps the fractional position.
   if (object.prop.TypeFillRect() || type == vectorType3D) return object.rect.Inside(px, py);
   if (type == vectorTypeImage || type == vectorTypeText) return object.RectVertexRect().Inside(px, py);
-  if (type == vectorTypePolygon || type == vectorTypeFrame) return InsideConvex(object.points, ix, iy);
-  return false;
+  if (type == vectorTypePolygon || type == vectorTypeFrame) {
+    return InsideConvex(object.points, at.imageX, at.imageY);
+  }
+  // The comic page template is never hit here and can be picked only by an anchor. A hidden line or
+  // stroke must not take the click from an object seen below it.
+  if (type == vectorTypeComic || !object.prop.visible) return false;
+  // What is left and has points is a stroke or a line; a kind without points has an empty path.
+  if (!object.strokePoints.empty()) return NearPath(object.strokePoints, at, info);
+  return NearPath(object.points, at, info);
 }
 
 }  // namespace
@@ -108,12 +157,14 @@
   // In add mode the selection may date from before this drag, so it does not show that the box
   // found anything, and the search goes on.
   if (anySelected() && mode != pathRectAdd) return;
-  double ix = 0, iy = 0;
   // After the swap above, (x, y) is the box's upper-left corner, which for a click is the click
   // itself.
-  view->info->ClientToImage(x, y, ix, iy);
+  PickPoint at;
+  at.clientX = x;
+  at.clientY = y;
+  view->info->ClientToImage(x, y, at.imageX, at.imageY);
   for (int i = n - 1; i >= 0; --i) {
-    if (!HitByPoint(*objects[i], ix, iy)) continue;
+    if (!HitByPoint(*objects[i], at, *view->info)) continue;
     objects.set_selected(i, true);
     objects.objects.set_current(i);
     objects.flags.set_current(i);
